When the set-up of the private test server goes wrong, error() often misleads. A folder, engine link or character-set copy that cannot be made goes unnoticed, and a missing free port is reported as a configuration that cannot be written. If creating the security database fails, another start() on the same object trips over the file left behind. We want start() to return false at the set-up step that failed, with a message naming what failed, and a later start() to be able to succeed once the cause is gone. Items the installed engine lacks must still be skipped.

prepare() does its work as a row of file operations, a configuration and a run of isql, but it looks at only some of the results. The mkpath calls, the QFile::link calls and the QFile::copy calls all return a bool that is dropped. The comment above the links even says that no failure to link is checked. A test that later fails in a strange way then gives no hint that the cause lies in the set-up.

The character-set copy is the clearest case. The comment there says that the engine refuses a module whose resolved path lies outside the root and then knows no ISO8859_1. If copying libfbintl.so fails, for instance on a full temporary file system, prepare() goes on. The server then probably starts, and the first visible symptom is a character-set error on some connection, far from its cause.

The port has the opposite problem: it is checked, but under the wrong name. When freePort() gives 0, the present code first writes all three files, with RemoteServicePort = 0 in firebird.conf. It then reports "Cannot write the server's configuration in" followed by the root path. The files were written without trouble, so a reader of that message looks at permissions and disk space instead of sockets.

The second weakness concerns repetition. The comment on prepare() promises that a later call repeats every step, and m_prepared does stay false after a failure. The steps do not tolerate their own leftovers, though. QFile::link and QFile::copy refuse a destination that exists, which does no harm today only because nobody looks at their result. CREATE DATABASE on a security3.fdb that is already there fails as well, and that result is looked at. So once isql has created the file but not finished the script, no later start() on that object can get through.

These two points belong together. If I only began to check the link and copy results, the second attempt would fail at the first link, because the link from the first attempt still stands. Reporting failures honestly therefore requires that each step first clears its own place. That is the job of removeLeftover, which the link, the copy and the security database all share.

removeLeftover has to be careful with links. QFileInfo::exists() follows a link, so a link whose target has vanished looks like nothing at all, yet it still blocks a new one. I therefore ask isSymLink() as well. QFile::remove on a link removes the link and leaves its target, so the installed plugins folder is not touched by clearing the plugins link in the root.

An alternative is to throw away the whole temporary root and make a new one for each attempt. I decide against it because callers can already hold paths below that root: dataFolder() and newDatabase() are public, and tests/app/tst_server.cpp builds its database names from them. Replacing only what the set-up itself creates keeps the data folder and its files where they are. mkpath also succeeds on a folder that exists, so the folders need no clearing.

For the error messages I use a QString* parameter and a bool result instead of returning the message. The configuration is already written as a chain of writeText calls joined with &&, and that shape survives if each call simply receives &m_error. The chain still stops at the first file that fails, and the message now names that file and gives QFile's own reason. An output pointer is nothing new here either, since runTool takes one for the tool's output.

writeText itself needs one more condition. QFile buffers, so a small write can be accepted while the data has not yet reached the file system. The error would then surface only when the object closes the file, after the function has returned true. Adding flush() to the condition brings that failure into the result. For the usual case, where open, write and flush all work, the file's content is what it is today.

Not everything that is absent is a failure. The present code skips a link when the engine folder lacks the item, and a copy of a missing source quietly does nothing. I keep both, because installations may well ship without a UDF folder, and a machine that passes today should not fail for that. placeEngineItem returns true when its source does not exist, and it complains only when an item that is there cannot be linked or copied.

The isql step keeps its three conditions: exit code 0, the file present and no "failed" in the output. Only the message grows. runTool documents -1 as a tool that did not run, and probably no output comes with it, so today's text can end right after "Cannot create the security database: ". The new message says whether isql-fb did not run to its end or which exit code it ended with, and it prints "no output" when there is nothing to quote.

As an example, take an isql-fb that creates security3.fdb, prints "no" and ends with exit code 3. Today error() reads "Cannot create the security database: no" plus the line end, and a second start() with a working isql-fb fails too, because the script meets the existing file. With the new lines the first call reports "Cannot create the security database, isql-fb ended with exit code 3: no". The second call removes the file before it runs the script, so the script finds the way clear and the set-up can complete.

For the port, take freePort() giving 0. Today that yields three written files and the complaint about the configuration. The new lines stop before writing anything and report "No free port on 127.0.0.1". A later attempt asks for a port again, just as each attempt does today, and that is safe because the server has never been started on the earlier one.

A test can pin down the repetition without touching private members, because isqlBinary() searches PATH first. A small stub named isql-fb at the front of PATH can create the security file in its Firebird folder and end with exit code 3. The test should expect start() to return false and error() to contain that code. It then restores PATH and expects start() on the same object to succeed. What still has to be checked is that the stub finds the root through the FIREBIRD variable, which environment() probably provides. The callers I know of only need a plain successful start(), and for them the sequence of steps and the contents of the configuration files stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server for tests. prepare() builds a temporary root that holds links to
  * the installed engine's files, copies of its character-set module, a configuration bound to a
- * free loopback port, and a security database with a SYSDBA password. start() launches the server
+ * free loopback port, and a security database with a SYSDBA password. A set-up step that fails is
+ * named in error(), and the next start() repeats the set-up. start() launches the server
  * in that root and waits until the port accepts connections. stop() ends it with SIGTERM and falls
  * back to a kill, kill() skips the grace period, and the destructor stops it. runTool starts
  * client tools with the same environment, and SilentListener holds a loopback port that completes
@@ -42,6 +43,56 @@
             return candidate;
     }
     return {};
+}
+
+// The helpers of prepare() that take an error pointer store the message for error() there when they
+// fail, and return false.
+
+// Clears the way for a new file or link. Of a link only the link goes, never its target.
+bool removeLeftover(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // exists() follows a link, so one whose target has gone is found only by isSymLink().
+    if ((!info.exists() && !info.isSymLink()) || file.remove())
+        return true;
+    *error = QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Links or copies one item of the engine folder to the same relative path below the root, in place
+// of what an earlier attempt left there. An item the engine folder lacks is skipped.
+bool placeEngineItem(const QDir& engine, const QDir& root, const QString& item, bool copy, QString* error)
+{
+    QFile source(engine.filePath(item));
+    if (!source.exists())
+        return true;
+    const QString path = root.filePath(item);
+    if (!removeLeftover(path, error))
+        return false;
+    if (copy ? source.copy(path) : source.link(path))
+        return true;
+    *error = QStringLiteral("Cannot %1 %2 to %3: %4")
+                 .arg(copy ? QStringLiteral("copy") : QStringLiteral("link"), source.fileName(), path,
+                      source.errorString());
+    return false;
+}
+
+// The server looks for plugins, character sets and messages beside its configuration.
+bool placeEngineItems(const QDir& root, QString* error)
+{
+    const QDir engine(engineFolder());
+    for (const char* item : {"plugins", "UDF", "lib", "firebird.msg"}) {
+        if (!placeEngineItem(engine, root, QString::fromLatin1(item), false, error))
+            return false;
+    }
+    // The character sets must be a real file below the root: the engine refuses a module whose
+    // resolved path lies elsewhere, and then knows no ISO8859_1.
+    for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        if (!placeEngineItem(engine, root, QString::fromLatin1(item), true, error))
+            return false;
+    }
+    return true;
 }
 
 // PATH is searched first, then /usr/bin, which may not be on PATH.
@@ -98,11 +149,15 @@
     return ok;
 }
 
-// Succeeds only if the file opens and the write reports no error. The text is written as UTF-8.
-bool writeText(const QString& path, const QString& text)
+// Succeeds only if the file opens and neither the write nor the flush reports an error; the write
+// alone may only fill QFile's buffer. The text is written as UTF-8.
+bool writeText(const QString& path, const QString& text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -142,7 +197,7 @@
 }
 
 // Returns true at once after one success. Each failure sets m_error and returns false, and a later
-// call repeats every step.
+// call repeats every step, replacing the links and files that the failed one left in the root.
 bool FirebirdServer::prepare()
 {
     if (m_prepared)
@@ -157,27 +212,24 @@
         return false;
     }
     const QDir root(m_root.path());
-    // These are the folders that environment(), TempDirectories and dataFolder() point to.
-    for (const char* sub : {"lock", "tmp", "data"})
-        root.mkpath(QString::fromLatin1(sub));
-    // The server looks for plugins, character sets and messages beside its configuration.
-    const QString engine = engineFolder();
-    // Items the engine folder lacks are skipped, and no failure to link is checked.
-    for (const char* item : {"plugins", "UDF", "lib", "firebird.msg"}) {
-        const QString target = engine + QLatin1Char('/') + QString::fromLatin1(item);
-        if (QFileInfo::exists(target))
-            QFile::link(target, root.filePath(QString::fromLatin1(item)));
-    }
-    // The character sets must be a real file below the root: the engine refuses a module whose
-    // resolved path lies elsewhere, and then knows no ISO8859_1.
-    root.mkpath(QStringLiteral("intl"));
-    for (const char* item : {"libfbintl.so", "fbintl.conf"})
-        QFile::copy(engine + QStringLiteral("/intl/") + QString::fromLatin1(item),
-                    root.filePath(QStringLiteral("intl/") + QString::fromLatin1(item)));
+    // The folders that environment(), TempDirectories and dataFolder() point to, and the one for the
+    // character sets. Folders that exist already are kept with their contents.
+    for (const char* sub : {"lock", "tmp", "data", "intl"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!root.mkpath(name)) {
+            m_error = QStringLiteral("Cannot create the folder %1").arg(root.filePath(name));
+            return false;
+        }
+    }
+    if (!placeEngineItems(root, &m_error))
+        return false;
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    // This port goes into firebird.conf and later into databaseName(). A 0 here makes prepare fail
-    // below.
+    // This port goes into firebird.conf and later into databaseName().
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("No free port on 127.0.0.1");
+        return false;
+    }
     const bool written =
         writeText(root.filePath(QStringLiteral("firebird.conf")),
                   QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
@@ -188,16 +240,18 @@
                                  "UdfAccess = None\n"
                                  "AuthServer = Srp\n")
                       .arg(m_port)
-                      .arg(security, root.filePath(QStringLiteral("tmp"))))
+                      .arg(security, root.filePath(QStringLiteral("tmp"))),
+                  &m_error)
         && writeText(root.filePath(QStringLiteral("databases.conf")),
-                     QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security))
+                     QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security),
+                     &m_error)
         && writeText(root.filePath(QStringLiteral("plugins.conf")),
                      QStringLiteral("Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n\tConfig = UDR_config\n}\n"
-                                    "Config = UDR_config {\n\tpath = $(dir_plugins)/udr\n}\n"));
-    if (!written || m_port == 0) {
-        m_error = QStringLiteral("Cannot write the server's configuration in %1").arg(root.path());
-        return false;
-    }
+                                    "Config = UDR_config {\n\tpath = $(dir_plugins)/udr\n}\n"),
+                     &m_error);
+    // CREATE DATABASE refuses a file that is already there, so one from a failed attempt goes first.
+    if (!written || !removeLeftover(security, &m_error))
+        return false;
     // An empty security database, opened in-process by isql; the user manager makes its tables
     // when the first user is created.
     QString literal = m_password;
@@ -210,9 +264,13 @@
     QByteArray output;
     // Success needs exit code 0, the security file present and no "failed" in isql's merged
     // output.
-    if (runTool(isqlBinary(), {QStringLiteral("-q")}, &output, script.toUtf8()) != 0 || !QFileInfo::exists(security)
-        || output.contains("failed")) {
-        m_error = QStringLiteral("Cannot create the security database: %1").arg(QString::fromLocal8Bit(output));
+    const int exitCode = runTool(isqlBinary(), {QStringLiteral("-q")}, &output, script.toUtf8());
+    if (exitCode != 0 || !QFileInfo::exists(security) || output.contains("failed")) {
+        const QString ending = exitCode < 0 ? QStringLiteral("isql-fb did not run to its end")
+                                            : QStringLiteral("isql-fb ended with exit code %1").arg(exitCode);
+        const QString said = QString::fromLocal8Bit(output).trimmed();
+        m_error = QStringLiteral("Cannot create the security database, %1: %2")
+                      .arg(ending, said.isEmpty() ? QStringLiteral("no output") : said);
         return false;
     }
     // Set only after every step has succeeded.
